The scan for the first XML fault misjudges documents with a DOCTYPE. An entity declaration that merely stands in a comment, an instruction or a quoted value of the internal subset counts as real, so a reference to that name goes unreported. A root name containing SYSTEM or PUBLIC also switches that report off. Conversely, a subset that refers to a parameter entity may bring in further entities, yet references to them are reported as undefined. A text that breaks off after `<!DOCTYPE` is told to answer with a VAST document rather than to send the whole one. Please make these cases right, since publishers act on the answer.

readDocumentType treats the document type as a flat string. It asks markupPieceAt where the piece ends, then runs two kinds of text search over it: one for the words SYSTEM and PUBLIC before the first "[", and one for each "<!ENTITY" anywhere in the piece. The results feed knowsAllEntities_ and entities_, and readReference uses both to decide whether a name is an undefined entity. None of these searches knows what kind of markup a match stands in, and that is the common cause of the wrong answers.

The first wrong answer is a missed fault. Take `<!DOCTYPE a [<!-- <!ENTITY b "c"> -->]><a>&b;</a>`. The search finds "<!ENTITY" inside the comment, skips the blank and inserts b into entities_. When readReference later meets `&b;`, the name is known and nothing is reported, although the document declares no such entity. The same happens with a declaration quoted inside another entity's value, or written in a processing instruction.

This matters because the chain calls findFirstFault to fill in the fault of a refusal. If the scan calls the text faultless there, the refusal probably reaches the reader without a reason, which is the one thing this code exists to supply.

The second wrong answer is a false fault. In `<!DOCTYPE a [<!ENTITY % d SYSTEM "d.dtd"> %d;]><a>&b;</a>` the text before "[" holds neither keyword, so knowsAllEntities_ is true. The search takes the word after "<!ENTITY", which is "%", and inserts that. `&b;` at byte 50 is then reported as undefined. But `%d;` pulls in declarations from elsewhere, and XML itself does not count an undeclared entity as a well-formedness error once the subset holds a parameter entity reference.

The third case is the keyword search. Because it looks at everything before "[", the root's own name is searched too. With `<!DOCTYPE AD_SYSTEM><AD_SYSTEM>&b;</AD_SYSTEM>` the name contains SYSTEM, so the check for undefined entities is switched off and `&b;` passes. The keyword has a fixed place in the grammar, directly after the name, so it is enough to read the name first and then test what follows.

The last case is a text that ends within the document type. A piece that does not end goes to the end of the text, so at_ lands there, the prolog loop comes round again, finds atEnd() and returns other(before, kSendXml). For `<!DOCTYPE VAST [<!ENTITY b "c">` that is a fault at byte 31 which suggests that no VAST document was sent. The truth is that one had begun. cutOffOutsideTag already says "send the whole document." when nothing is open, so the document type should end there as well.

I could patch the searches one at a time, for instance by blanking out comments before looking for "<!ENTITY" and adding a search for "%". That gets fragile quickly: a "%" is harmless in a quoted value and in a parameter entity's own declaration, and it only means something between declarations. Telling these apart requires knowing where each declaration and each quoted value ends, which amounts to walking the subset anyway. So I would rather do the walk once and let each decision fall at the place where it belongs.

The walk follows the shape of the Scanner's other read methods, which move at_ forward. readDocumentType reads the name, sets knowsAllEntities_ from the keyword, and goes to the first "[" or ">" outside quotes. At a "[" it hands over to readInternalSubset and then looks for the closing ">". If the text runs out on the way, it calls cutOffOutsideTag; otherwise it steps past the ">". Keeping knowsAllEntities_ as a plain assignment means that each document type still sets it afresh, as today.

readInternalSubset goes on until the "]". pastRemark gives the position after a comment or instruction and returns the same position where none begins, so a changed position means that one has been passed over whole. Any other "<" starts a declaration, which readDeclaration takes. What remains between them is blanks and parameter entity references, and a "%" there clears knowsAllEntities_. It is never set back to true inside the subset, because later declarations cannot tell what the reference brought.

readDeclaration needs no special case for parameter entities. After "<!ENTITY" and the blanks it calls readName, and "%" does not begin a name, so nothing is read and nothing is inserted. That is right, since `&d;` cannot refer to a parameter entity. A general entity gives its name as today. In both cases the rest, quoted values included, is skipped up to the ">" that ends the declaration, so a "<!ENTITY" in a value is never looked at.

Quotes are handled in skipUnquotedTo, which readDocumentType and readDeclaration share. It stops at the first of the given characters outside quotes and uses pastFirst to jump over a quoted value. A system identifier such as "x[y>z" therefore neither opens the subset nor ends the document type. A quote that is never closed takes the position to the end of the text, and the document type then counts as broken off, which is a fair description of such a text.

With the new lines, the comment example reports undefinedEntity with the name b at byte 42, and the AD_SYSTEM example reports the same at byte 31. The parameter entity example finds no fault. The broken-off example keeps its kind, other, and its position, 31, while its remedy becomes "send the whole document." A complete `<!DOCTYPE a>` with nothing after it is different: its ">" is found, so the loop still answers with kSendXml.

Two things change around the walk. markupPieceAt is no longer needed here, so its header goes, while xml/Markup.h supplies pastFirst and pastRemark. "<!DOCTYPE" becomes a constant, because the prolog tests for it and readDocumentType has to step over exactly that many bytes. The comment in readReference names only an external DTD as the reason for not checking names, which would no longer be the whole truth, so it has to mention parameter entities too.

Tests should pin down the four examples with kind, name and position, and the remedy for the broken-off one. I would add a quoted "<!ENTITY" inside another entity's value, a "]" and an apostrophe inside a comment of the subset, and a "%" inside an entity value, which must not switch the check off. Ordinary cases belong beside them: a declared entity that is used, and a SYSTEM identifier after the root's name, both of which still give no undefined entity.

@@ -15,12 +15,15 @@
 #include "base/Ascii.h"
 #include "base/Utf8.h"
 #include "xml/Markup.h"
-#include "xml/StartTags.h"
 
 namespace tamzo::explain {
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// What the document type begins with, and a declaration of an entity in it.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+constexpr std::string_view kEntityDeclaration = "<!ENTITY";
 
 // Names begin with an ASCII letter, '_', ':' or any byte beyond ASCII, so multibyte UTF-8
 // characters are let through byte by byte without decoding.
@@ -193,7 +196,8 @@
   }
   // The text ends in something that stands between tags.
   void cutOffOutsideTag() {
-    // Text that ends with nothing open is a document that was never whole, not an element cut off.
+    // Text that ends with nothing open, as within the document type, is a document that was never
+    // whole, not an element cut off.
     if (open_.empty()) {
       other(text_.size(), "send the whole document.");
     } else {
@@ -217,7 +221,10 @@
   }
 
   void readProlog();
+  void skipUnquotedTo(std::string_view ends) noexcept;
   void readDocumentType();
+  void readInternalSubset();
+  void readDeclaration();
   void readContent();
   void readMarkup();
   void readComment();
@@ -261,7 +268,7 @@
     if (atEnd()) {
       return other(before, kSendXml);
     }
-    if (rest().starts_with("<!DOCTYPE")) {
+    if (rest().starts_with(kDocumentType)) {
       readDocumentType();
     } else if (peek() == '<') {
       readMarkup();
@@ -275,25 +282,74 @@
   }
 }
 
+// Goes to the first of the characters `ends` that stands outside quotes, or to the end of the text.
+void Scanner::skipUnquotedTo(std::string_view ends) noexcept {
+  while (!atEnd() && ends.find(peek()) == kNowhere) {
+    const char c = text_[at_++];
+    if (c == '"' || c == '\'') {
+      at_ = pastFirst(text_, std::string_view(&c, 1), at_);
+    }
+  }
+}
+
+// Reads the document type, and learns from it which entities the document can refer to.
 void Scanner::readDocumentType() {
-  const MarkupPiece piece = markupPieceAt(text_, at_);
-  const std::string_view type = text_.substr(piece.begin, piece.end - piece.begin);
-  const std::string_view outer = type.substr(0, type.find('['));
-  // A DOCTYPE that names SYSTEM or PUBLIC before its internal subset can bring entities from
-  // outside, so undefined entities are then no longer reported.
-  knowsAllEntities_ = outer.find("SYSTEM") == kNowhere && outer.find("PUBLIC") == kNowhere;
-  constexpr std::string_view kEntity = "<!ENTITY";
-  for (std::size_t found = type.find(kEntity); found != kNowhere;
-       found = type.find(kEntity, found + 1)) {
-    // Each <!ENTITY adds the word after it, up to a blank or '>'; a declaration cut off before
-    // that word adds nothing.
-    const std::size_t begin = type.find_first_not_of(" \t\r\n", found + kEntity.size());
-    const std::size_t past = type.find_first_of(" \t\r\n>", begin);
-    if (begin != kNowhere && past != kNowhere) {
-      entities_.insert(type.substr(begin, past - begin));
-    }
-  }
-  at_ = piece.end;
+  at_ += kDocumentType.size();
+  skipBlanks();
+  // The name of the root is read first, since it may itself hold "SYSTEM" or "PUBLIC"; the keyword
+  // can only follow it.
+  static_cast<void>(readName());
+  skipBlanks();
+  // A DOCTYPE that names SYSTEM or PUBLIC can bring entities from outside, so undefined entities
+  // are then no longer reported.
+  knowsAllEntities_ = !rest().starts_with("SYSTEM") && !rest().starts_with("PUBLIC");
+  skipUnquotedTo("[>");
+  if (!atEnd() && peek() == '[') {
+    ++at_;
+    readInternalSubset();
+    skipUnquotedTo(">");
+  }
+  if (atEnd()) {
+    return cutOffOutsideTag();
+  }
+  ++at_;
+}
+
+// Reads past the "]" of the internal subset, or to the end of the text.
+void Scanner::readInternalSubset() {
+  while (!atEnd() && peek() != ']') {
+    const std::size_t afterRemark = pastRemark(text_, at_);
+    if (afterRemark != at_) {
+      // A comment or an instruction is passed over whole: what looks like a declaration in it
+      // declares nothing, and a quote or "]" in it has no meaning.
+      at_ = afterRemark;
+    } else if (peek() == '<') {
+      readDeclaration();
+    } else {
+      // Between declarations stand blanks and references to parameter entities, such as "%more;".
+      // Such a reference can bring declarations that are not in the text.
+      knowsAllEntities_ = knowsAllEntities_ && peek() != '%';
+      ++at_;
+    }
+  }
+  at_ += atEnd() ? 0 : 1;
+}
+
+// Reads past the ">" of one declaration, or to the end of the text.
+void Scanner::readDeclaration() {
+  if (rest().starts_with(kEntityDeclaration)) {
+    at_ += kEntityDeclaration.size();
+    skipBlanks();
+    // A parameter entity has a "%" here, where no name begins, and adds nothing: no "&" can refer
+    // to it.
+    const std::string_view name = readName();
+    if (!name.empty()) {
+      entities_.insert(name);
+    }
+  }
+  // The values are in quotes, so a ">" or another "<!ENTITY" in one is passed over with it.
+  skipUnquotedTo(">");
+  at_ += atEnd() ? 0 : 1;
 }
 
 void Scanner::readContent() {
@@ -533,7 +589,8 @@
   }
   ++at_;
   // Names are checked against the five predefined ones and those the DOCTYPE declared, and not at
-  // all when an external DTD could define more.
+  // all when an external DTD, or a parameter entity that the internal subset refers to, could
+  // define more.
   if (knowsAllEntities_ && !entities_.contains(name)) {
     end(FaultKind::undefinedEntity, ampersand, name);
   }
